The command-line tests are unclear about the terminal type they run under. The check for a start without a terminal uses whatever TERM the test environment has. Where TERM is unset, it passes on the complaint about TERM and says nothing about the missing terminal. Fix TERM for that check and make sure the answer is not about an unset or empty TERM. Also check that --help and --version still answer when TERM is dumb, empty or unset. The test of unsuitable terminals should run the program the same way as the other plain runs, without its own pipe handling.

The helper `runPlain` takes only the arguments and builds a command that starts with `QUILLON_BINARY`. A test therefore has no way to say which environment the program should run in. The loop over the TERM cases gets round this by building its own command and repeating the `popen`, `fread` and `pclose` sequence. Its comment says why: the env prefix has to stand before the program on the command line.

The lack of control does more harm in `WithoutATerminalAndWithoutAScriptItSaysSoAndStops`. That test calls `runPlain("")` and accepts status 2 with any text. The TERM cases run under the same conditions, with input from /dev/null and output to a pipe, and they also expect status 2, with a message about TERM. So the program reports a bad TERM even when there is no terminal at all. On a build machine without TERM, the output is "TERM is not set", the status is 2, and the test passes without reaching the situation it is named after.

I give `runPlain` a second parameter, `env`, which holds the text placed before the program and is empty by default. With `--version` and no second argument, the command is the same as today except for one leading blank, which the shell ignores. With `""` and `env -u TERM`, it becomes the env command, then the program, then the redirections, which is what the loop assembles by hand today. Existing calls with one argument keep their meaning.

The alternative is to call `setenv` and `unsetenv` in the test process and restore the old value afterwards. That would change state shared by the tests in the process, and a forgotten restore would leak into later ones. A prefix affects a single run. I also considered having the helper always write the word env itself, but then plain runs would go through another program for no gain. Passing the whole prefix also lets the strings in the table of TERM cases stay as they are.

Moving the loop to the helper must not weaken it. Its `ASSERT_NE(pipe, nullptr)` goes away, but the helper returns `Plain result{-1, ""}` when `popen` fails, so the comparison with 2 still fails. `WEXITSTATUS` only has meaning after a normal exit, and the loop applies it unconditionally. The comment in `Plain` promises -1 for a run that ends otherwise, which is a clearer value in a failure message. The checks for the expected message and for the absence of escape characters stay, now on `run.out`.

For the run without a terminal I set `TERM=xterm`, an ordinary full-screen type. Status 2 and some text remain the requirements, and I add that neither "TERM is empty" nor "TERM is not set" may appear. If the program skipped its terminal check and complained about TERM instead, the present test would accept that, while the new one fails. I still leave the wording of the right message open, because the comment above the test does so on purpose, and I do not want to fix a text there that no check requires today.

The same parameter makes it cheap to pin down help and version under an unsuitable TERM. Somebody whose terminal is refused is just the person who needs `--help`. Plain runs have no terminal for input, yet `--version` gives status 0 there, so it is evidently answered before the terminal is started. `platform::start` is documented as the place that throws when the terminal cannot be used, so a bad TERM should probably make no difference either. For dumb, empty and unset I expect status 0 from both options, the usage line from help, and exactly "quillon 1.0\n" from version. The exact comparison also catches a TERM warning on standard error, since the two streams are merged.

The comment above `Plain` says the program runs with arguments only, which is no longer the full story, so it has to mention the environment. The new parameter goes into the shell command unquoted, like `args`, and its comment should say so. No new include is needed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the program with arguments only (no script), returning status and standard output.
+// Runs the program without a script, with arguments and, where a test asks for it, a changed
+// environment, returning status and output.
 struct Plain {
     // The exit code if the program ended by itself; -1 if the pipe could not be opened or the
     // program ended otherwise, for example by a signal.
@@ -24,10 +25,12 @@
 
 // args goes into a shell command unquoted: one string can carry several arguments, as in
 // "--adapter vgaa", but a name with blanks would be split.
-Plain runPlain(const std::string& args) {
+// env is put before the program, unquoted as well: "env TERM=dumb" sets a variable for this run
+// and "env -u TERM" removes it. Left empty, the program gets the environment of the tests.
+Plain runPlain(const std::string& args, const std::string& env = "") {
     // Input comes from /dev/null, so the program finds no terminal there and cannot sit waiting
     // for a key.
-    std::string command = std::string(QUILLON_BINARY) + " " + args + " 2>&1 </dev/null";
+    std::string command = env + " " + QUILLON_BINARY + " " + args + " 2>&1 </dev/null";
     Plain result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -56,6 +59,15 @@
     EXPECT_EQ(version.status, 0);
     // The whole output is compared, so an extra line on either stream fails the test.
     EXPECT_EQ(version.out, "quillon 1.0\n");
+    // Neither needs a screen, so they also answer where the full-screen program refuses to start.
+    for (const char* env : {"env TERM=dumb", "env TERM=", "env -u TERM"}) {
+        Plain helpThere = runPlain("--help", env);
+        EXPECT_EQ(helpThere.status, 0) << env << ": " << helpThere.out;
+        EXPECT_NE(helpThere.out.find("usage: quillon"), std::string::npos) << env;
+        Plain versionThere = runPlain("--version", env);
+        EXPECT_EQ(versionThere.status, 0) << env;
+        EXPECT_EQ(versionThere.out, "quillon 1.0\n") << env;
+    }
 }
 
 TEST(CommandLine, BadArgumentsGiveStatusTwoAndSayWhy) {
@@ -130,31 +142,24 @@
         {"env -u TERM", "TERM is not set"},
     };
     for (const auto& [env, says] : cases) {
-        // runPlain puts the program first on the line, so the env prefix needs a command built
-        // here.
-        std::string command = std::string(env) + " " + QUILLON_BINARY + " 2>&1 </dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << env;
-        EXPECT_NE(out.find(says), std::string::npos) << env << ": " << out;
+        Plain run = runPlain("", env);
+        EXPECT_EQ(run.status, 2) << env;
+        EXPECT_NE(run.out.find(says), std::string::npos) << env << ": " << run.out;
         // 0x1b is the escape character that begins terminal control sequences; none may reach a
         // terminal that would show them as rubbish.
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape sequences for " << env;
-    }
-}
-
-// Input is /dev/null and output a pipe. The wording is left open; only status 2 and some text are
-// required.
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences for " << env;
+    }
+}
+
+// Input is /dev/null and output a pipe. TERM is given, since without it the program would stop
+// over TERM and the missing terminal would go untested. The wording is left open; only status 2
+// and some text that does not blame an unset or empty TERM are required.
 TEST(CommandLine, WithoutATerminalAndWithoutAScriptItSaysSoAndStops) {
-    Plain run = runPlain("");
+    Plain run = runPlain("", "env TERM=xterm");
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.out.empty());
+    for (const char* other : {"TERM is empty", "TERM is not set"})
+        EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
 }
 
 TEST(KeyScript, AnUnknownTokenIsReportedWithItsPositionBeforeTheScreenIsTouched) {
